Fit frame measures the current frame alone, even when the onion skin is on. Pictures in the neighbouring onion-skin frames can then reach past the edge of the view, so the motion being compared is cut off and the user has to zoom out by hand.

With the onion skin on, Fit frame should make room for the current frame together with the frames before and after it that the onion skin settings ask for. This should also work when the current frame is empty. A neighbour that cannot be measured should not stop the fit. With the onion skin off, the result should stay as it is.

At present fitFrame asks frameExtent for one rectangle, that of the frame at session.animIndex() and session.frameIndex(), and passes it to fittingZoom. Nothing in that path reads the view options. The session does hold them: ViewOptions carries onionSkin together with framesBefore and framesAfter, which say how many frames the onion skin shows on each side. The command therefore sizes the view for one frame while the view is probably drawing several.

The gap matters most when a subframe travels. Suppose the current frame's extent runs from -10 to 10 in both directions and the next frame's runs from 40 to 60 horizontally and from -10 to 10 vertically, with one frame after requested. The present code gives fittingZoom the rectangle -10 to 10, so the neighbour lies far outside the fitted area. The new code gives it left -10, right 60, top -10 and bottom 10. Since fittingZoom fits an extent around the sprite origin, the reach of 60 to the right should then decide the zoom.

I put the measuring into a helper, shownExtent, which takes the session and returns the rectangle to fit. It measures the current frame first, exactly as fitFrame does now, and returns that result unchanged when onionSkin is false. That early return is what keeps the ordinary case identical: the same call with the same default margin, and the same value handed to fittingZoom. The command itself keeps its shape, with one try block, one early return on failure and one setViewZoom call.

Calling fittingZoom once per frame and choosing the farthest zoom would also be possible. However, it would make this code depend on which direction of the zoom value means farther away, and that knowledge belongs to the zoom functions. Uniting rectangles needs only minimum and maximum on the four sides of SpriteRect, and it still leaves the margin and the centring to fittingZoom. So I add a small function, united, which returns the other rectangle when one of the two is absent.

The range of frames needs clamping, because the counts are settings and know nothing about the animation's length. The first frame measured is the larger of 0 and current - framesBefore, and the last is the smaller of getNFrames(animation) - 1 and current + framesAfter. For the first frame of a five-frame animation with two frames before and one after, current is 0, so the range is 0 to 1 and the one neighbour measured is index 1. I assume that the onion skin stops at the ends of the animation instead of wrapping around; that is probably so, but it still has to be checked against the drawing.

Failures need two different treatments. When the current frame cannot be measured, frameExtent throws, the exception passes through shownExtent, and the catch in fitFrame returns with the zoom untouched, as it does today. A neighbour is only an accompaniment, so its failure should not block a fit that works without it. neighbourExtent therefore catches std::exception and returns nothing, and united then ignores that frame. The broad catch type matches the one already in fitFrame, and it is suitable because frameExtent can throw both std::out_of_range and SpriteError.

An empty current frame behaves differently with the onion skin on. Today frameExtent returns nothing for it, fittingZoom finds no zoom, and the command has no effect. In the new code a neighbour with a picture supplies the extent, so the view zooms to fit that neighbour. I think this is right, because an empty frame between two drawn ones is just where someone places a new picture against its neighbours. If every measured frame is empty, the extent is still absent and the zoom stays where it is.

Playback is a case I deliberately leave simple. The view may well hide the onion skin while an animation plays, and I do not test session.animating() here. If it is hidden, the cost is a fit that is somewhat looser than the current frame needs. Guessing the other way could cut pictures off, which is the problem I am solving.

The cost stays small. checkOnionCount limits each count to kMaxOnionFrames, so one use of the command measures at most twice that many frames besides the current one. All of this works on the document through a const Sprite reference, so the mutable accessors that count as changes are not involved. I include model/sprite.h directly because the helper now calls getNFrames, together with algorithm and cstdint for the clamping and the index type. The opening comment says that the zoom comes from the current frame's extent, so it has to mention the onion-skin frames as well.

A test can use a host that records setViewZoom and a document whose frames place an image at different positions. With the onion skin off, the recorded zoom should equal fittingZoom of the current frame's extent. With it on and one frame on each side, it should equal fittingZoom of the united rectangle, and a far-away picture two frames off should make no difference.

The remaining tests belong to the edges. The first and the last frame should fit without an error when the counts reach past the ends. A neighbour whose imageNum names no image should be passed over while the other neighbour still counts, whereas the same fault in the current frame should leave setViewZoom uncalled. An empty current frame should produce a zoom with the onion skin on and none with it off.

@@ -3,16 +3,19 @@
  * current ViewOptions, change one part and pass the whole set through setViewOptions. That is the
  * single place where the onion-skin counts are checked and the observer is told. The free command
  * functions act through the CommandContext's host, asking it for a colour or setting its zoom,
- * which is computed from the current zoom and the view's height, or from the current frame's
- * extent.
+ * which is computed from the current zoom and the view's height, or from the extent of the
+ * current frame and, while the onion skin is on, of the frames it shows around that one.
  */
 #include "session/view_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "model/sprite.h"
 #include "render/frame_extent.h"
 #include "session/editor_session.h"
 #include "session/view_zoom.h"
@@ -27,6 +30,43 @@
   if (n < 0 || n > kMaxOnionFrames)
     throw std::invalid_argument(std::string("the onion skin shows 0 to ") + std::to_string(kMaxOnionFrames) +
                                 " frames " + which + ", not " + std::to_string(n));
+}
+
+// The smallest rectangle holding both; one that is absent adds nothing.
+std::optional<SpriteRect> united(const std::optional<SpriteRect>& a, const std::optional<SpriteRect>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return SpriteRect{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                    std::max(a->bottom, b->bottom)};
+}
+
+// The extent of a frame the onion skin shows beside the current one. A neighbour that cannot be
+// measured counts as empty, so that it does not keep the current frame from being fitted.
+std::optional<SpriteRect> neighbourExtent(const Sprite& sprite, int64_t animation, int64_t frame) {
+  try {
+    return frameExtent(sprite, animation, frame);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The extent of the current frame, united with those of its onion-skin neighbours while the onion
+// skin is on. Throws as frameExtent does when the current frame itself cannot be measured.
+std::optional<SpriteRect> shownExtent(const EditorSession& session) {
+  const Sprite& sprite = *session.document();
+  const int64_t animation = session.animIndex();
+  const int64_t current = session.frameIndex();
+  std::optional<SpriteRect> extent = frameExtent(sprite, animation, current);
+  const ViewOptions& options = session.viewOptions();
+  if (!options.onionSkin) return extent;
+
+  // The counts may reach past either end of the animation.
+  const int64_t first = std::max<int64_t>(0, current - options.framesBefore);
+  const int64_t last = std::min<int64_t>(sprite.getNFrames(animation) - 1, current + options.framesAfter);
+  for (int64_t frame = first; frame <= last; ++frame) {
+    if (frame != current) extent = united(extent, neighbourExtent(sprite, animation, frame));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -84,15 +124,16 @@
   context.host.setViewZoom(zoomForScale(1.0, context.host.viewHeight()));
 }
 
+// With the onion skin on, an empty current frame still gets a zoom when a neighbour shows a picture.
 void fitFrame(CommandContext& context) {
   const EditorSession& session = context.session;
   if (!session.hasDocument()) return;
   // A frame that cannot be drawn has no extent to fit: the drawing reports it.
   std::optional<SpriteRect> extent;
   try {
-    // Any failure while measuring the frame leaves the zoom unchanged. The same happens when
-    // fittingZoom finds no zoom for the extent.
-    extent = frameExtent(*session.document(), session.animIndex(), session.frameIndex());
+    // Any failure while measuring the current frame leaves the zoom unchanged. The same happens
+    // when fittingZoom finds no zoom for the extent.
+    extent = shownExtent(session);
   } catch (const std::exception&) {
     return;
   }
